Scopes wait on the catalog cache's mutex longer than they need to. Storing a catalog copies its key strings and frees any snapshot it replaces while lookups are locked out. Closing a change erases all its entries in one exclusive hold and can free their snapshots there too. A scope whose ticket is already out of date still queues for the mutex, only to be refused. Keep that work out of the exclusive holds, and let outdated scopes leave without waiting. Which entries a scope is served, and which remain after a change closes, must stay as they are.

The cache has one mutex over the entry map and an atomic state word that does not need it. `find` takes the mutex shared, while `keep` and the closing of a changed scope take it exclusively. What matters for contention is therefore how much work happens inside the exclusive holds, and who queues for the mutex without any chance of using the map.

Both exclusive holds do more than update the map. `keep` builds a `CatalogCache::Key` from two string views after it has locked, and `insert_or_assign` releases the previous snapshot in place if the collection already has an entry. The destructor calls `erase` for every changed key in a single hold. Each of those calls can drop the last reference to a `CollectionCatalog`, and freeing one is probably many small deallocations, since it holds options and index specs.

The third cost is in the queueing. `find` and `keep` test only `may_use_kept()` before they lock, and that looks at `changed_` and the open count in the ticket, not at the current word. Take a word of 0, a reader that opens with ticket 0, and a writer that then notes its first change. The word becomes 1048577. Today the reader's `find` locks, looks the key up, compares 1048577 with 0 and returns null. With the comparison also made before the lock, it returns null without touching the mutex, and `keep` likewise returns before it copies any string.

An early refusal is safe because the word only grows. The first noted change adds `kGeneration + 1` and the closing adds `kGeneration - 1`, both positive, so a word that has left the ticket does not come back to it. A match before the lock proves much less, because another scope may change the collection, close, and be followed by a fresh install before `find` gets the mutex. The comparison under the mutex therefore has to stay in both functions. I put the load into a small helper, `still_at`, so that all four comparisons use the same memory order.

For the closing, the obvious way is to collect the extracted nodes in a local vector under the single lock and let them die after it. That needs an allocation inside a destructor, where a `bad_alloc` would end the process. Locking once per key avoids this: extract the node, unlock, and let the node go at the end of the loop body. The price is one lock acquisition per changed collection instead of one per closing, and I expect most scopes to change only one or two.

Releasing the mutex between keys is only sound if nothing stale can be served or installed in the gaps. The present comment ties the erasures and the step of the word to one lock, but the open count already gives that protection. Until the closing steps the word, a new ticket carries an open change and `may_use_kept()` refuses it, while a ticket from before the change no longer equals the word. The case to check is a `keep` that compared just before the first noted change. It holds the mutex from its comparison to its install, so it either finishes before the closing locks for that key, and its entry is extracted, or it locks later and sees the moved word.

The step of the word must then come after the last extraction. `fetch_add` is a release as well as an acquire operation, so a scope that loads the new word as its ticket has every extraction behind it when it later locks the map. With changes noted for ("db", "a") and ("db", "b") from a word of 0, the closing now makes two short holds instead of one, and the word still goes from 1048577 to 2097152. Another thread calling `size()` or `holds()` during the closing could see one entry gone and the other still present, which no scope can act on.

In `keep` the key can simply be built before the lock. For the replaced snapshot I use `try_emplace` with the key alone and swap `catalog` into the entry. A new entry starts with a null pointer, which nobody can observe under the exclusive lock. An existing entry hands its old snapshot to `catalog`, and because that is a by-value parameter, it is destroyed after the local `lock`. The later install still wins, as it does with `insert_or_assign`. The map node itself is still allocated under the lock; avoiding that would take a scratch map per call, which I don't think is worth it.

The comments have to follow. The file comment should say what an exclusive hold covers, the destructor must no longer claim that one lock spans everything, and the comment in `note_change` should state what the open count guarantees until the closing, since the destructor now relies on it.

A test can pin the freeing down without timing anything: keep a snapshot whose deleter calls `size()` on the cache, then replace it, and in a second case close a change to its collection. Under the present code that deleter would lock a mutex its own thread already holds; afterwards it can run. Beside that, the tests should check that a second `keep` is the one `find` returns, that a closing with two changed collections leaves neither entry while an unchanged one stays, and that a `keep` with an outdated ticket installs nothing.

@@ -2,7 +2,8 @@
  * Keeps the catalog cache's packed state word and its entry map in step. A scope copies the word
  * when it is built; its first noted change and its closing each move the word on, so find and keep
  * act only while the copy still matches. Lookups share the mutex, while installs and the closing's
- * erasures take it exclusively.
+ * erasures take it exclusively, for the update of the map alone: keys are copied before the lock
+ * and snapshots are freed after it. A scope whose copy no longer matches leaves without the mutex.
  */
 #include "storage/common/catalog_cache.hpp"
 
@@ -16,6 +17,12 @@
 constexpr unsigned kOpenBits = 20;
 constexpr std::uint64_t kOpenMask = (std::uint64_t{1} << kOpenBits) - 1;
 constexpr std::uint64_t kGeneration = std::uint64_t{1} << kOpenBits;
+
+// Whether the state word still equals a scope's ticket. The word only grows, so a false answer is
+// final. A true one may be out of date at once: find and keep ask again under the mutex.
+bool still_at(const std::atomic<std::uint64_t>& state, std::uint64_t ticket) {
+  return state.load(std::memory_order_acquire) == ticket;
+}
 
 }  // namespace
 
@@ -40,11 +47,16 @@
 
 CatalogChangeScope::~CatalogChangeScope() {
   if (!changed_) return;
-  // The erasures and the step of the state word share one exclusive lock, so no lookup can match
-  // the new word and still meet a stale entry.
-  std::unique_lock lock(cache_.mutex_);
-  for (const CatalogCache::Key& key : changed_keys_) cache_.entries_.erase(key);
-  // One generation on, one open change fewer.
+  // The change counts as open until the state word steps below, so no stale entry can be served or
+  // installed between two keys, and each key takes the mutex for itself. A dropped entry may hold
+  // the last reference to its snapshot, which is freed after the unlock.
+  for (const CatalogCache::Key& key : changed_keys_) {
+    std::unique_lock lock(cache_.mutex_);
+    auto dropped = cache_.entries_.extract(key);
+    lock.unlock();
+  }
+  // One generation on, one open change fewer. This comes after the last erasure, so no lookup can
+  // match the new word and still meet a stale entry.
   cache_.state_.fetch_add(kGeneration - 1, std::memory_order_acq_rel);
 }
 
@@ -52,9 +64,9 @@
   if (!changed_) {
     changed_ = true;
     // From 0 the word becomes 2^20 + 1: generation 1, one change open. The closing adds 2^20 - 1,
-    // which leaves generation 2 with none open. No mutex is taken here, so a keep that has just
-    // passed its check may still install an entry; the closing erases it if its collection was
-    // changed.
+    // which leaves generation 2 with none open. Until then no ticket that allows kept entries
+    // equals the word. No mutex is taken here, so a keep that has just passed its check under the
+    // mutex may still install an entry; the closing erases it if its collection was changed.
     cache_.state_.fetch_add(kGeneration + 1, std::memory_order_acq_rel);
   }
   for (const CatalogCache::Key& key : changed_keys_) {
@@ -68,24 +80,23 @@
 }
 
 CatalogSnapshot CatalogChangeScope::find(std::string_view db, std::string_view coll) const {
-  if (!may_use_kept()) return nullptr;
+  if (!may_use_kept() || !still_at(cache_.state_, ticket_)) return nullptr;
   std::shared_lock lock(cache_.mutex_);
   auto found = cache_.entries_.find(CatalogCache::KeyView{db, coll});
-  if (found != cache_.entries_.end() &&
-      cache_.state_.load(std::memory_order_acquire) == ticket_) {
-    return found->second;
-  }
+  // Asked again: the entry may have been installed after the word moved on from the ticket.
+  if (found != cache_.entries_.end() && still_at(cache_.state_, ticket_)) return found->second;
   return nullptr;
 }
 
 void CatalogChangeScope::keep(std::string_view db, std::string_view coll,
                               CatalogSnapshot catalog) const {
-  if (!may_use_kept()) return;
+  if (!may_use_kept() || !still_at(cache_.state_, ticket_)) return;
+  CatalogCache::Key key{std::string(db), std::string(coll)};
   std::unique_lock lock(cache_.mutex_);
-  if (cache_.state_.load(std::memory_order_acquire) == ticket_) {
-    cache_.entries_.insert_or_assign(CatalogCache::Key{std::string(db), std::string(coll)},
-                                     std::move(catalog));
-  }
+  if (!still_at(cache_.state_, ticket_)) return;
+  // A replaced snapshot moves into `catalog`, a parameter and so destroyed after the lock.
+  auto entry = cache_.entries_.try_emplace(std::move(key)).first;
+  entry->second.swap(catalog);
 }
 
 }  // namespace orvandel::storage
